The file viewer only moves forward. A reader who steps one row too far with Down has no way to step back: PgUp starts the file again from its first row, and every row has to be walked through once more. Reaching the end of a long file takes one PgDn per page. Up should move the page back by one row, Home should show the first page and End the last one, both while a full page waits and after the last line. Esc, Down, PgDn, PgUp and the header text stay as they are.

The viewer makes one pass through the file. Each segment goes to the next free row, and once `view.row` reaches `kPageFull`, which is 26, the segment in hand waits for a key. On that full page Esc quits, Down scrolls by one row, PgDn begins a new page with the waiting segment, and PgUp returns `ViewerStep::Restart`. Any other extended key falls through and the loop asks again. After the last line only Esc and PgUp do anything.

The cause of the gap is that `FileView` does not know where the page lies in the file. It holds the next screen row and the bytes counted so far, but neither the number of segments read nor which of them is on row 2. A pass can therefore only go on or begin again at the first segment, which is why going backwards means going to the start.

I give `FileView` two counters: `read`, the segments read in this pass, and `top`, the number of segments above row 2. Going back then means starting another pass with a smaller `top`, in which the segments above the page are counted but not drawn. That builds on the restart the viewer already has: the reader is reopened, the window cleared and the header rewritten in one place, and only the starting point of the page differs.

The code also suggests the alternative of keeping the rows already shown in memory and redrawing from there. That makes Up cheaper, but the storage grows with the file, or needs a limit beyond which Up stops working. It also does nothing for End, because those rows have not been read yet. Another alternative, remembering file offsets, does not fit either: `LineReader` offers open, read a line and close, and no positioning, and I am not changing it for this.

The price is that every Up reads the file again from the beginning to the page, and `viewerEncodingOf` reads it as well at the start of the pass. PgUp has that second cost today. For the text files one opens from the file selector this is probably unnoticeable. On a full page `getKey` also empties the keyboard buffer before it waits, so a held Up key does not pile up passes there.

Take a file of 100 short lines, z1 to z100, each one segment. The first page shows z1 to z24 on rows 2 to 25 while z25 waits. After three Downs the page shows z4 to z27. Under the present lines Up is then ignored, and PgUp goes to z1. Under the new lines the three Downs have brought `top` to 3, Up makes it 2, and the next pass skips z1 and z2, draws z3 to z26 and waits with z27.

End needs the total number of segments, which is unknown while a page waits. Rather than count in a separate loop, I set `top` to `kPastEnd`, which is `INT64_MAX`, and let the pass go on. All remaining segments, including the rest of a long line that is only partly shown, then count as being above the page. When the file ends, `read` is the total, and `lastPageTop` gives that total less 24, or 0 if this would be negative. In the example `top` becomes 76, and one more pass shows z77 to z100 with 100 % in the header.

The check after the last line is that `top` is above 0 and `read` does not exceed it, so that no segment belongs on the page. This covers End, and it also covers a file that has become shorter between two passes, which would otherwise leave an empty page. The condition that `top` is above 0 matters for an empty file: there both counters are 0, and without the condition the viewer would restart forever. The new `top` is either 0 or less than `read`, so the next pass over an unchanged file always finds something to show or ends normally.

Down and PgDn have to keep `top` right, or Up after them would land on the wrong row. Down adds one, because exactly one row leaves the page. PgDn sets it to `read - 1`, because the waiting segment is already counted and becomes the first row. What these two keys draw does not change.

After the last line the page may be only partly filled. With the 100 lines, four PgDns lead to a page with z97 to z100, where `top` is 96. Up from there gives 95 and shows z96 to z100, still at the end of the file. End on such a page moves to the last full page, z77 to z100. If the page shown is already the last full one, or if the file fits on one page, End has nothing to do and is ignored, just as Up is when `top` is 0.

The percentage needs no special care. Skipped segments still add their bytes to `shown`, so a full page after Up shows the value that belongs to its own waiting segment. Each new pass rewrites the whole header line before that, so no digits of a longer value stay behind. A file whose size reads as 0 still shows no percentage on a full page.

PgUp keeps its meaning of starting again, although moving back by one page would also be natural for it. The key works that way today on both kinds of page, and tests probably rely on it. Home does the same as PgUp, so that it and End form the usual pair. PgUp, Home and Up share `turnBack`, so the full page and the end of the file cannot drift apart. I do not advertise the new keys in the header, because longer text there would probably take room from the file name.

For callers nothing changes: `viewFile` keeps its signature, the file selector calls it with the chosen name, and it still restores the screen when it is left. If the file can no longer be opened for a new pass, the existing path applies, which restores the screen and reports it. Up and End can now lead into that path as PgUp could before. Up, Home and End were ignored until now, which is the one difference in key handling.

A test should pin the rows after Down, Down, Down, Up, and that Up on the first page changes nothing. It should check End from the first page with the exact first and last rows and the 100 % text, then Up from there, and End on a partly filled last page. A line wider than 80 cells belongs in the set, since Up counts segments and the page may begin in the middle of a line. An empty file with Up, End and then Esc should show that the viewer neither hangs nor moves.

@@ -20,16 +20,22 @@
 constexpr uint8_t kHeaderAttr = 0x3F;
 constexpr int kLineWidth = 80;
 constexpr int kPageFull = 26;
+constexpr int kPageRows = kPageFull - 2;
+// As the top of the page: no segment is shown any more, the pass only counts to the end.
+constexpr int64_t kPastEnd = INT64_MAX;
 constexpr int kPercentColumn = 72;
 constexpr float kCannotOpenSeconds = 2.0f;
 
 enum class ViewerStep { Continue, Quit, Restart };
 
-// One pass through the file: the next screen row and the bytes counted so far.
+// One pass through the file: where the page begins, the next screen row, and the segments and
+// bytes counted so far.
 struct FileView {
   Machine& machine;
   int64_t size = 0;
   ViewerEncoding encoding = ViewerEncoding::Bytes;
+  int64_t top = 0;   // the segments above the page
+  int64_t read = 0;  // the segments read, shown or not
   int row = 2;
   int64_t shown = 0;
 };
@@ -51,16 +57,29 @@
   return fitText(" " + shown + rest, kLineWidth);
 }
 
-// A segment when the page is full waits for the key that decides how to go on.
-ViewerStep showViewerSegment(FileView& view, const ViewerSegment& piece) {
+// The top of the last page, for a pass that has read the whole file. The page is full unless
+// the file has too few rows.
+int64_t lastPageTop(const FileView& view) {
+  return std::max<int64_t>(view.read - kPageRows, 0);
+}
+
+// The keys that lead back, the same on a full page and after the last line: sets the top of
+// the page that the next pass shows. False for any other key, and for Up on the first row.
+bool turnBack(FileView& view, char code) {
+  if (code == scan::kPageUp || code == scan::kHome) {
+    view.top = 0;
+    return true;
+  }
+  if (code == scan::kUp && view.top > 0) {
+    --view.top;
+    return true;
+  }
+  return false;
+}
+
+// The page is full: waits for the key that decides how to go on with the next segment.
+ViewerStep waitOnFullPage(FileView& view, const std::string& segment) {
   TextScreen& screen = view.machine.text();
-  const std::string& segment = piece.cells;
-  view.shown += piece.bytes + 2;
-  if (view.row < kPageFull) {
-    screen.writeText(1, view.row, segment, kPageAttr);
-    ++view.row;
-    return ViewerStep::Continue;
-  }
   // A file whose length the file system does not tell (those of /proc read as 0 bytes long)
   // has no percentage.
   if (view.size > 0) screen.writeText(kPercentColumn, 1, percentText(view), kHeaderAttr);
@@ -72,8 +91,13 @@
       continue;
     }
     const char code = key.empty() ? '\0' : key[0];
-    if (code == scan::kPageUp) return ViewerStep::Restart;
+    if (turnBack(view, code)) return ViewerStep::Restart;
+    if (code == scan::kEnd) {
+      view.top = kPastEnd;
+      return ViewerStep::Continue;
+    }
     if (code == scan::kDown) {
+      ++view.top;
       screen.clearWindow(1, 2, 80, 24, kPageAttr, 1, 0);
       screen.writeText(1, 25, segment, kPageAttr);
       return ViewerStep::Continue;
@@ -82,9 +106,24 @@
       screen.clearWindow(1, 2, 80, 24, kPageAttr, 0, 0);
       screen.writeText(1, 2, segment, kPageAttr);
       view.row = 3;
+      view.top = view.read - 1;
       return ViewerStep::Continue;
     }
   }
+}
+
+// A segment above the page is only counted; any other takes the next row, or waits for a key
+// when the page is full.
+ViewerStep showViewerSegment(FileView& view, const ViewerSegment& piece) {
+  view.shown += piece.bytes + 2;
+  ++view.read;
+  if (view.read <= view.top) return ViewerStep::Continue;
+  if (view.row < kPageFull) {
+    view.machine.text().writeText(1, view.row, piece.cells, kPageAttr);
+    ++view.row;
+    return ViewerStep::Continue;
+  }
+  return waitOnFullPage(view, piece.cells);
 }
 
 ViewerStep showViewerLine(FileView& view, std::string_view line) {
@@ -95,12 +134,19 @@
   return ViewerStep::Continue;
 }
 
-// After the last line: Escape leaves, PgUp starts again; other keys are ignored.
-ViewerStep waitAtEnd(Machine& machine) {
+// After the last line: Escape leaves, PgUp and Home start again, Up goes back one row, End
+// fills a last page that is only partly used; other keys are ignored.
+ViewerStep waitAtEnd(FileView& view) {
   for (;;) {
-    const std::string key = machine.readKeyWait();
+    const std::string key = view.machine.readKeyWait();
     if (key == kEscape) return ViewerStep::Quit;
-    if (key == std::string{'\0', scan::kPageUp}) return ViewerStep::Restart;
+    if (key.size() != 2 || key[0] != '\0') continue;
+    const char code = key[1];
+    if (turnBack(view, code)) return ViewerStep::Restart;
+    if (code == scan::kEnd && view.top > lastPageTop(view)) {
+      view.top = lastPageTop(view);
+      return ViewerStep::Restart;
+    }
   }
 }
 
@@ -127,23 +173,29 @@
   TextScreen& screen = machine.text();
   screen.saveRect(1, 1, 80, 25);
   ViewerStep step = ViewerStep::Continue;
+  int64_t top = 0;  // where the page of the next pass begins
   do {
     if (step == ViewerStep::Restart && !reader.open(path)) {
       screen.restoreRect(1, 1, 80, 25);
       reportCannotOpen(machine);
       return;
     }
-    FileView view{machine, std::max<int64_t>(files.fileSize(path), 0), viewerEncodingOf(path)};
+    FileView view{machine, std::max<int64_t>(files.fileSize(path), 0), viewerEncodingOf(path), top};
     screen.clearWindow(1, 1, 80, 25, kPageAttr, 0, 0);
     screen.writeText(1, 1, headerText(lastComponent(name), view.size), kHeaderAttr);
     step = ViewerStep::Continue;
     std::string line;
     while (step == ViewerStep::Continue && reader.readLine(line)) step = showViewerLine(view, line);
     reader.close();
-    if (step == ViewerStep::Continue) {
+    if (step == ViewerStep::Continue && view.top > 0 && view.read <= view.top) {
+      // The file ended above the page: End was pressed, or the file has become shorter.
+      view.top = lastPageTop(view);
+      step = ViewerStep::Restart;
+    } else if (step == ViewerStep::Continue) {
       screen.writeText(kPercentColumn, 1, " 100 %", kHeaderAttr);
-      step = waitAtEnd(machine);
-    }
+      step = waitAtEnd(view);
+    }
+    top = view.top;
   } while (step == ViewerStep::Restart);
   screen.restoreRect(1, 1, 80, 25);
 }
